Persian and Arabic text copied out of PDFs or old programs often holds the letters as presentation forms: a joined shape of one letter, or a ligature of several, with a code point of its own. Such a character stays as it is in the search key today, so a cell that looks just like the typed word is not found. The key should treat presentation forms that Unicode decomposes into ordinary text as that text, with the usual folding applied, ligatures included. Text, UTF-16 and UTF-8 input must still agree. Keys of other text must not change.

The search key is meant to remove differences that the eye does not see, and Arabic presentation forms are such a difference. Code points such as U+FEF3 and U+FEFB name a shape on the page, not a letter in the alphabet. A reader sees the same word whether it is written with these shapes or with ordinary letters, so the filter should see the same word too.

The cause lies in how the table is filled. A unit that is neither a surrogate nor dropped as blank or invisible gets `c.toCaseFolded().unicode()`, and case folding does nothing to an Arabic shape. `foldPersian` then runs as the last step, and it probably deals only with ordinary letters, digits and marks. A presentation form therefore keeps its own code point in the key.

Take U+FEFB, the isolated lam-alef ligature. Under the present lines its table entry is U+FEFB itself, so `appendSearchKey` writes the three bytes EF BB BB. A user who types the two letters U+0644 and U+0627 gets the four bytes D9 84 D8 A7. The two keys share no sequence that a substring search could match, and even typing lam alone misses that cell.

Under the new lines, U+FEFB normalizes to U+0644 followed by U+0627. Both units are looked up in the finished table, and the ligature's key becomes exactly those two letters, D9 84 D8 A7 in UTF-8. For a single shape such as U+FEF3, the initial form of Arabic yeh, normalization gives U+064A. The header promises that Arabic yeh counts as the Persian yeh, so the entry becomes U+06CC, the same as for the ordinary letter.

I could write the mapping by hand as `foldPersian` does, but these blocks hold hundreds of characters, and a typing error in such a list would be hard to notice. Unicode already records which letters each form is drawn for, and Qt exposes that data. `decompositionTag()` tells me whether a character is an isolated, initial, medial or final form, and `normalized` with `NormalizationForm_KC` gives the letters.

I choose form KC rather than a plain decomposition for a specific reason. A full decomposition splits some letters further: U+06C0, heh with yeh above, comes apart into U+06D5 and a hamza mark, and U+06D5 is a different letter from heh. KC composes the pair again, so U+FBA4 arrives as U+06C0 and takes whatever entry that letter has. Running KC over all input would be the wrong choice, because it would also change full-width Latin, superscripts and other characters that nobody asked to change. Checking the tag first keeps the change to the presentation forms.

The order of the steps matters. The new step reads the entries of ordinary letters, so it has to run after `foldPersian`. Each form then inherits the folding of its letters, and the rules for yeh, kaf or alef do not have to be repeated. If a folding rule for another letter is introduced later, its presentation forms follow it without further work.

One entry per code unit is enough for a joined letter but not for a ligature. I keep the flat array for the common case and give ligatures a marker entry, with their letters in a small map next to the array. The marker is the value 1, which is a control character. Control characters are dropped from keys, so that value cannot be confused with a real result. A noncharacter such as U+FFFF would be less safe, because nothing in the table filling drops it. Deriving `KeyTable` from the array lets the existing indexing keep working unchanged, and the map is consulted only when the marker turns up.

The delicate part is the output buffer. `appendInPlace` makes room once and then lets the writer run over it with a raw pointer. The UTF-16 overload reserves three bytes per code unit, yet lam-alef needs four bytes for one unit. The UTF-8 overload reserves two bytes per input byte, which gives six for that ligature, but U+FDFA stands for several whole words and needs far more. Without a change there, these ligatures could write past the reserved space.

Raising the fixed factor to cover the longest ligature would make every ordinary cell pay for a character that is almost never present. Counting ligatures beforehand would cost a second pass over each text. Instead the writer can ask for extra room when it meets a ligature: three bytes per letter, which is the most that one UTF-16 unit needs in UTF-8. The room already reserved for the ligature itself stays unused, so the original bound still holds for the rest of the text.

Growing the string may move its storage, so the pointer has to be recomputed from its offset, and the final length has to be measured from `out.data()` rather than from a pointer saved at the start. The rollback is safe, because a null end still resizes the string to its starting length. A malformed UTF-8 text that has already grown the buffer before the bad byte therefore leaves nothing behind when the fallback through `QString::fromUtf8` begins.

Both `appendSearchKey` overloads need the same handling of a unit, so that step belongs in one helper. In the UTF-16 overload I test for a surrogate pair on the input unit instead of on its table entry. This gives the same answer, because the table maps each surrogate to itself. A lone surrogate still goes through the table and is written as three bytes, as it is now. Visible ASCII keeps its early exit, so the most common path does no additional work.

Some forms represent no letter at all. U+FE70 is a fathatan on a space, and it normalizes to U+0020 and U+064B. The space is dropped by the table and the header says that diacritics are dropped, so the collected key is empty and the entry becomes 0. Code points in the scanned range without one of the four tags, such as the ornate parentheses, are skipped and keep their present entry. The change that callers notice is that texts with presentation forms get different keys. The grid filter appends both its needle and its cells through these functions, so the two sides move together. I still have to check that nothing saves keys between runs.

A test should compare U+FEFB with typed lam and alef, U+FEF3 with the Persian yeh, and U+FBA4 with heh, and it should expect an empty key for U+FE70. It should also append a text made only of U+FDFA to a string that already has content, through both overloads, and compare the result with `searchKey`. That input exceeds the initial room in each overload and exercises the moved pointer. A last case puts a ligature before an invalid byte and checks that the earlier content of `out` survives and that the key equals that of the decoded text. The existing fuzz target feeds the same bytes to both overloads, so it suits this change as well.

@@ -2,11 +2,20 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// One entry per UTF-16 code unit: the unit it stands for in a search key, 0 when it is dropped.
-using KeyTable = std::array<char16_t, 0x10000>;
+// The entry of a code unit that stands for several in a search key. No key has a control
+// character, so this value is free to serve as the mark.
+constexpr char16_t kSpelledOut = 1;
+
+// One entry per UTF-16 code unit: the unit it stands for in a search key, 0 when it is dropped,
+// kSpelledOut when it is a ligature, whose units are then in spelledOut.
+struct KeyTable : std::array<char16_t, 0x10000> {
+    std::unordered_map<char16_t, std::u16string> spelledOut;
+};
 
 void foldPersian(KeyTable& t)
 {
@@ -29,6 +38,38 @@
     t[u'\u0670'] = 0; // superscript alef
 }
 
+// An Arabic letter in one of its joined shapes, or a ligature of several, with a code point of
+// its own; text copied out of a PDF is often made of them.
+bool isPresentationForm(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Isolated || tag == QChar::Initial || tag == QChar::Medial ||
+           tag == QChar::Final;
+}
+
+// Gives each presentation form the key of the letters it is drawn for. The entries of those
+// letters are read here, so they must be final.
+void foldPresentationForms(KeyTable& t)
+{
+    for (int u = 0xFB50; u <= 0xFEFC; ++u) {
+        const QChar form(static_cast<char16_t>(u));
+        if (!isPresentationForm(form))
+            continue;
+        // Form KC and not the bare decomposition, which would take heh with yeh above apart.
+        const QString letters = QString(form).normalized(QString::NormalizationForm_KC);
+        std::u16string key;
+        for (QChar c : letters)
+            if (const char16_t k = t[c.unicode()])
+                key.push_back(k);
+        if (key.size() > 1) {
+            t[u] = kSpelledOut;
+            t.spelledOut.emplace(form.unicode(), key);
+        } else {
+            t[u] = key.empty() ? u'\0' : key.front();
+        }
+    }
+}
+
 const KeyTable& keyTable()
 {
     static const std::unique_ptr<KeyTable> table = [] {
@@ -44,6 +85,7 @@
                 (*t)[u] = c.toCaseFolded().unicode();
         }
         foldPersian(*t);
+        foldPresentationForms(*t);
         return t;
     }();
     return *table;
@@ -77,9 +119,13 @@
     const KeyTable& table = keyTable();
     QString key;
     key.reserve(text.size());
-    for (QChar c : text)
-        if (const char16_t k = table[c.unicode()])
+    for (QChar c : text) {
+        const char16_t k = table[c.unicode()];
+        if (k == kSpelledOut)
+            key.append(QStringView(table.spelledOut.at(c.unicode())));
+        else if (k != 0)
             key.append(QChar(k));
+    }
     return key;
 }
 
@@ -94,15 +140,20 @@
     return true;
 }
 
-// Appends a key of at most `most` bytes to out, written in place by write(begin) -> end; a null
-// end takes back what was written and gives false.
+// Appends a key to out, written in place by write(begin, more) -> end; a null end takes back
+// what was written and gives false. There is room for `most` bytes; more(p, bytes) adds room for
+// that many and returns where p is now, as the text may have moved.
 template <class Write> bool appendInPlace(std::string& out, size_t most, Write write)
 {
     const size_t at = out.size();
     out.resize(at + most);
-    char* const begin = out.data() + at;
-    const char* end = write(begin);
-    out.resize(end ? at + static_cast<size_t>(end - begin) : at);
+    const auto more = [&out](char* p, size_t bytes) {
+        const size_t used = static_cast<size_t>(p - out.data());
+        out.resize(out.size() + bytes);
+        return out.data() + used;
+    };
+    const char* end = write(out.data() + at, more);
+    out.resize(end ? static_cast<size_t>(end - out.data()) : at);
     return end != nullptr;
 }
 
@@ -127,6 +178,22 @@
     return static_cast<qint32>(c);
 }
 
+// Writes the key of the code unit u in UTF-8 at p; returns the end. A ligature gets room for all
+// its letters from more, so the room counted for the rest of the text is left alone.
+template <class More> char* putUnit(const KeyTable& table, char16_t u, char* p, More more)
+{
+    const char16_t k = table[u];
+    if (k == 0)
+        return p;
+    if (k != kSpelledOut)
+        return putUtf8(k, p);
+    const std::u16string& letters = table.spelledOut.at(u);
+    p = more(p, 3 * letters.size());
+    for (char16_t letter : letters)
+        p = putUtf8(letter, p);
+    return p;
+}
+
 } // namespace
 
 void appendSearchKey(QStringView text, std::string& out)
@@ -134,16 +201,16 @@
     const KeyTable& table = keyTable();
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
-    // At most three bytes per code unit (a surrogate pair: four for two).
-    appendInPlace(out, 3 * static_cast<size_t>(n), [&](char* p) {
+    // At most three bytes per code unit (a surrogate pair: four for two), ligatures aside.
+    appendInPlace(out, 3 * static_cast<size_t>(n), [&](char* p, auto more) {
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t k = putVisibleAscii(units[i], p) ? 0 : table[units[i]];
-            if (k == 0)
+            const char16_t u = units[i];
+            if (putVisibleAscii(u, p))
                 continue;
-            if (QChar::isHighSurrogate(k) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
-                p = putUtf8(QChar::surrogateToUcs4(k, units[++i]), p);
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+                p = putUtf8(QChar::surrogateToUcs4(u, units[++i]), p);
             else
-                p = putUtf8(k, p);
+                p = putUnit(table, u, p, more);
         }
         return p;
     });
@@ -154,8 +221,9 @@
     const KeyTable& table = keyTable();
     const qsizetype n = utf8.size();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    // A key is never more than half as long again as its UTF-8 text.
-    const bool wellFormed = appendInPlace(out, 2 * static_cast<size_t>(n), [&](char* p) -> char* {
+    // Ligatures aside, a key is never more than half as long again as its UTF-8 text.
+    const size_t most = 2 * static_cast<size_t>(n);
+    const bool wellFormed = appendInPlace(out, most, [&](char* p, auto more) -> char* {
         for (qsizetype i = 0; i < n;) {
             if (putVisibleAscii(s[i], p)) {
                 ++i;
@@ -166,8 +234,8 @@
                 return nullptr;
             if (c >= 0x10000)
                 p = putUtf8(static_cast<char32_t>(c), p);
-            else if (const char16_t k = table[static_cast<size_t>(c)])
-                p = putUtf8(k, p);
+            else
+                p = putUnit(table, static_cast<char16_t>(c), p, more);
         }
         return p;
     });
